The tests for deleting event logs are harder to extend than they should be. The step that selects rows, answers the confirmation and deletes always fills the host list first and always answers Yes, so the tests for a refusal and for a failing removal spell out the same preparation by hand. The test for refusals also checks the store and the status only after both of its deletions, so a failure does not tell which one caused it. The event store's folder is repeated in several tests too. Remove this repetition, check each refusal separately, and keep every existing check.

The fixture's delete_logs_of does four things in a row: it lists the hosts, selects rows, queues MessageAnswer::Yes and runs dellogs. That suits a test that performs one confirmed deletion on a fresh list. It does not suit the other two tests of the fixture, which each need a part of that sequence with something changed.

NothingIsTouchedWithoutASelectionOrAYes needs a second deletion on the same list, answered with No. As delete_logs_of can neither skip the listing nor take an answer, the test repeats the selection, the queued answer and the run. AFileThatCannotBeDeletedRaisesItsError needs everything except the run, because it calls dellogs directly inside EXPECT_THROW, so it repeats the listing, the selection and the answer. The cause in both cases is that the helper bundles steps that vary independently.

I separate the steps along the lines where the tests differ. Listing the hosts becomes the business of each test, through rig.list_hosts, which they can already call. A small fixture function, select_and_answer, selects the rows and queues an answer. delete_logs_of then calls it and runs dellogs, and it takes the rows and the answer as its parameters. The failing-removal test uses only select_and_answer and keeps its direct call.

An alternative is to leave the host names in delete_logs_of and add an optional answer. The refusal test would then have to list PC1 and PC2 a second time before the second deletion, which changes its set-up for no reason, and the failing-removal test would still repeat its preparation. Passing the answer explicitly also makes each call say what the administrator chose, which matters in tests about a confirmation.

I do not move the failing-removal test onto delete_logs_of, because that function goes through rig.run, which runs the routine as an event of the window does. An event probably handles a RuntimeError in its own way, whereas this test is about the error leaving dellogs uncaught. The direct call dellogs(rig.console) and the hourglass check after it therefore stay exactly as they are.

The refusal test has a second weakness. It performs the deletion with an empty selection, then the one answered No, and only then compares the file names and the status panels. If the store had changed, the message would show the missing files but not which of the two deletions removed them. I put the two refusals into an array of pairs, the form that the menu test in this file already uses for its selections, and compare after each one. The number of selected rows goes into the failure message, so 0 means the empty selection and 2 means the answer No.

This makes the test slightly stricter, since the panels are now read after the first deletion as well. The present comment already claims that an empty selection changes neither the store nor any status panel, so the new check holds the program to what the test says about it. Still, this is the one added expectation, and a run of the test has to confirm it.

Take the two refusals with their values. Under the present lines, delete_logs_of({"PC1", "PC2"}, {}) lists both hosts, selects nothing, queues Yes and runs dellogs; then rows 1 and 2 are selected, No is queued, dellogs runs again, and one pair of comparisons follows. Under the new lines the hosts are listed once, the loop calls delete_logs_of({}, MessageAnswer::Yes) and compares, then calls delete_logs_of({1, 2}, MessageAnswer::No) and compares again. The routine sees the same list, the same selections and the same answers in the same order. That order matters because the scripted dialogs hand out answers oldest first.

The confirmed deletions keep their order as well. For the hosts PC3, PC1 and PC2 with rows 2 and 3, the present call lists and deletes in one go. The new lines call rig.list_hosts with the same three names and then delete_logs_of({2, 3}, MessageAnswer::Yes). The StatusHistory is still created before the listing, so it records whatever it records today, and the expected three status lines do not change. The test with the names that are no file names is converted in the same way, with its rows 1 to 4.

The other repetition is the folder /app/Data. It is written out where the system logs of PC1 and PC2 are put into the store, twice in the fixture's constructor, in the expected file list, and in the path of the failing removal. The first of these even has to wrap literals in std::string to concatenate them. A free function, path_in_store, puts the folder in front of a file name. It stands outside the fixture because the test on the marked row needs it too, and that test has no fixture. For PC1_system.log it returns /app/Data/PC1_system.log, which is exactly the path written out today.

I also build the expected file list from path_in_store, as "/app/Data/PC3_system.log" followed by a line end. This does not weaken the check. The folder is decided by the program, not by the helper, so a wrong folder in path_in_store would put the logs where dellogs does not look for them. The files of PC1 and PC2 would then remain and the comparison would fail.

The order in which the constructor puts its files must not change. The failing-removal test relies on PC1_system.log being the file that is removed first, and the files in memory are listed by age within their folder. I therefore leave the list of names in the constructor alone and change only how the path is formed. No routine of the console is affected by any of this, so the tests themselves are what has to pass, with all their present expectations in place.

@@ -26,6 +26,11 @@
     // Presses the given button on the host list through the rig, with every other field of the
     // event left at its default.
     rig.run([button](Console& console) { press_on_host_list(console, {.button = button}); });
+}
+
+std::string path_in_store(const std::string& file) {
+    // The rig's settings are at their defaults, which put the event store into this folder.
+    return "/app/Data/" + file;
 }
 
 TEST(HostList, MenuOpensByTheRightButtonOnAFilledList) {
@@ -86,9 +91,9 @@
         };
         // Each host's system log has one record with the host name in its seventh field, so the
         // first row of the system list reveals, through sub_item(6), which host's log was loaded.
-        for (const char* host : {"PC1", "PC2"})
-            rig.files.put(std::string("/app/Data/") + host + "_system.log",
-                          std::string("error|d|t|s|1|u|") + host + "|m\r\n");
+        for (const std::string host : {"PC1", "PC2"})
+            rig.files.put(path_in_store(host + "_system.log"),
+                          "error|d|t|s|1|u|" + host + "|m\r\n");
         std::string audited;
         rig.windows.when_shown(CustomAuditForm::kId, [&](Console& console) {
             audited = console.Form4->lblHostName.caption;
@@ -110,14 +115,17 @@
     DeleteLogs() {
         for (const char* file : {"PC1_system.log", "PC1_application.log", "PC1_security.log",
                                  "PC2_system.log", "PC3_system.log"})
-            rig.files.put(std::string("/app/Data/") + file, "x");
-        rig.files.set_read_only("/app/Data/PC1_application.log");
-    }
-    // Lists the hosts, selects the given rows, queues Yes for the confirmation, and deletes.
-    void delete_logs_of(const std::vector<std::string>& hosts, const std::vector<int>& selected) {
-        rig.list_hosts(hosts);
-        Rig::select(rig.console.Form1.ListView1, selected);
-        rig.dialogs.answer_next(MessageAnswer::Yes);
+            rig.files.put(path_in_store(file), "x");
+        rig.files.set_read_only(path_in_store("PC1_application.log"));
+    }
+    // Selects the given rows of the host list and queues the answer to the confirmation.
+    void select_and_answer(const std::vector<int>& rows, MessageAnswer answer) {
+        Rig::select(rig.console.Form1.ListView1, rows);
+        rig.dialogs.answer_next(answer);
+    }
+    // Runs the deletion for the given rows of the hosts already listed, with that answer.
+    void delete_logs_of(const std::vector<int>& rows, MessageAnswer answer) {
+        select_and_answer(rows, answer);
         rig.run(dellogs);
     }
 
@@ -131,8 +139,9 @@
     // Rows 2 and 3 are PC1 and PC2. All their files go, the read-only one too, and only PC3's log
     // remains; the status tells each host in turn and ends with "Log not found..". The rows stay
     // in the list and the pointer is back to default.
-    delete_logs_of({"PC3", "PC1", "PC2"}, {2, 3});
-    EXPECT_EQ(rig.files.names(), "/app/Data/PC3_system.log\n");
+    rig.list_hosts({"PC3", "PC1", "PC2"});
+    delete_logs_of({2, 3}, MessageAnswer::Yes);
+    EXPECT_EQ(rig.files.names(), path_in_store("PC3_system.log") + "\n");
     EXPECT_EQ(history.lines,
               "1: Deleted logs of Host PC1\n1: Deleted logs of Host PC2\n1: Log not found..\n");
     EXPECT_EQ(rig.console.Form1.ListView1.count(), 3);
@@ -145,7 +154,8 @@
 TEST_F(DeleteLogs, NamesThatAreNoFileNamesFindNothing) {
     // Names with backslashes, dots or slashes, and the empty name, delete nothing: PC1's logs
     // remain and the status says the log was not found.
-    delete_logs_of({"\\\\PC1", "..", "x/../PC1", ""}, {1, 2, 3, 4});
+    rig.list_hosts({"\\\\PC1", "..", "x/../PC1", ""});
+    delete_logs_of({1, 2, 3, 4}, MessageAnswer::Yes);
     EXPECT_FALSE(rig.program.ended);
     EXPECT_NE(rig.files.names().find("PC1_system.log"), std::string::npos);
     EXPECT_EQ(rig.console.Form1.st1.text(1), "Log not found..");
@@ -153,21 +163,24 @@
 
 TEST_F(DeleteLogs, NothingIsTouchedWithoutASelectionOrAYes) {
     const std::string before = rig.files.names();
-    delete_logs_of({"PC1", "PC2"}, {});
-    Rig::select(rig.console.Form1.ListView1, {1, 2});
-    rig.dialogs.answer_next(MessageAnswer::No);
-    rig.run(dellogs);
-    // Neither an empty selection nor the answer No changes the store or any status panel.
-    EXPECT_EQ(rig.files.names(), before);
-    EXPECT_EQ(drawn(rig, "st1"), "\nst1: [][][][][]\n");
+    rig.list_hosts({"PC1", "PC2"});
+    // Neither an empty selection nor the answer No changes the store or any status panel; each is
+    // checked by itself, and the number of selected rows tells them apart in a failure.
+    const std::pair<std::vector<int>, MessageAnswer> refusals[] = {
+        {{}, MessageAnswer::Yes}, {{1, 2}, MessageAnswer::No}};
+    for (const auto& [rows, answer] : refusals) {
+        delete_logs_of(rows, answer);
+        EXPECT_EQ(rig.files.names(), before) << rows.size();
+        EXPECT_EQ(drawn(rig, "st1"), "\nst1: [][][][][]\n") << rows.size();
+    }
 }
 
 TEST_F(DeleteLogs, AFileThatCannotBeDeletedRaisesItsError) {
     // The failure is set on the file that is removed first.
-    rig.files.fail_next(fakes::FileStep::Remove, "/app/Data/PC1_system.log", "Permission denied");
+    rig.files.fail_next(fakes::FileStep::Remove, path_in_store("PC1_system.log"),
+                        "Permission denied");
     rig.list_hosts({"PC1"});
-    Rig::select(rig.console.Form1.ListView1, {1});
-    rig.dialogs.answer_next(MessageAnswer::Yes);
+    select_and_answer({1}, MessageAnswer::Yes);
     // The removal error leaves dellogs uncaught, and the pointer stays the hourglass.
     EXPECT_THROW(dellogs(rig.console), RuntimeError);
     EXPECT_EQ(rig.console.mouse_pointer, kPointerHourglass);
